The web interface tests do not cover the decoding of the e-mail destination, so a fault there would go unnoticed and test e-mails could go astray. Check the decoded text and the missing-"@" answer for percent-encoded, plain and empty destinations.

The comment at the top names two subjects, the markers' letters and the form fields, and the tests follow it. The web interface also offers email_address_decode, which URL-decodes web_email_destination in place and answers true when the result holds no "@". No test here calls it. A browser normally sends "@" as "%40", so a decoder that searched for "@" before decoding would turn away ordinary destinations, and these tests would still pass.

I call the function directly and do not go through form. The field that carries the destination probably also has to do with sending, and its name and side effects would still have to be checked. The buffer, its size and the function are all declared in app/web.h, so a direct test depends on the documented contract alone. A table of cases with a loop suits this and matches the way the marker values are tested.

Today a stored "lab%40plant" is not checked at all. With the new test it has to become "lab@plant" and the answer has to be false. "lab%20plant" has to become "lab plant" with the answer true, which shows that decoding alone does not make a destination acceptable. An already plain "lab@plant" must come through unchanged. "lab%2Btest%40plant" has two escapes, so its text shrinks twice while it is decoded in place. The empty destination has to stay empty and be answered with true.

The destination is a global array, so one case could leave characters behind for the next. I fill it with strncpy over WEB_EMAIL_SIZE, which pads these short texts with zeros to the end. The empty case comes last, so the array should be empty again afterwards. I compare the answer as a boolean, because the contract promises true and no particular number. I leave out a destination that fills all 40 characters, since how the raw text is cut on arrival still has to be checked. The top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The web interface's callbacks on the factory records: what the markers'
-// letters stand for and what the form fields change.
+// letters stand for and what the form fields change. Also the decoding of
+// the e-mail destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,26 @@
     EXPECT_FALSE(working_params->app.services & APP_SERVICE_TELNET);
 }
 
+TEST_F(Web, TheEmailDestinationIsDecodedInPlace)
+{
+    struct {
+        const char *stored, *decoded;
+        bool no_at_sign;
+    } cases[] = {
+        {"lab%40plant", "lab@plant", false},
+        {"lab@plant", "lab@plant", false},  // nothing to decode
+        {"lab%2Btest%40plant", "lab+test@plant", false},
+        {"lab%20plant", "lab plant", true},
+        {"plant", "plant", true},
+        {"", "", true},  // last: leaves the destination empty
+    };
+    for (const auto &c : cases) {
+        strncpy(web_email_destination, c.stored, WEB_EMAIL_SIZE);  // zeros to the end
+        EXPECT_EQ(email_address_decode() != 0, c.no_at_sign) << c.stored;
+        EXPECT_STREQ(web_email_destination, c.decoded) << c.stored;
+    }
+}
+
 TEST_F(Web, TheSecurityFormKeepsTheWebServerAndSaves)
 {
     form("?ST=1&A=2");
